The monkey's screen pixels are documented as 0xRRGGBB, but `XClient::pixels` returns the low 24 bits of whatever value the X server stores. That is only right when the screen uses the usual 24-bit layout. On a 16-bit or 30-bit display, or one that uses a colormap, the numbers are not those colours, so anything judging the table by colour can go wrong without a sign. We want real 0xRRGGBB values on such displays too, so that the monkey can run on them. Results on ordinary 24-bit displays must stay exactly as they are.

`pixels` fetches part of the root window with `XGetImage` in `ZPixmap` format and pushes `XGetPixel(image, x, y) & 0xFFFFFF` for each position. The header promises colours as 0xRRGGBB. However, `XGetPixel` returns a raw pixel value, and the meaning of its bits depends on the visual of the screen. The mask with 0xFFFFFF drops the bits above the low 24, but it does not put the channels in place. The promise therefore holds only when red, green and blue already occupy the three low bytes in that order.

A 16-bit screen with the 5-6-5 layout shows the error plainly. White is stored as 0xFFFF, and the present expression returns 0x00FFFF, which reads as cyan. Full red is stored as 0xF800 and comes back as 0x00F800, which reads as a strong green. The caller gets a full vector of the expected length, so nothing tells it that the colours are wrong.

A 30-bit screen with ten bits per channel fails differently, because the mask cuts off the upper red bits. A middle grey with 512 in each channel is stored as 0x20080200 when red is the highest channel. Today that gives 0x080200, which is almost black. With correct scaling each channel becomes 128, so the result is 0x808080. White on such a screen comes out as 0xFFFFFF even now, so a check that looks only at white would miss the fault there.

The visual describes its own layout through `red_mask`, `green_mask` and `blue_mask`, so I use those masks rather than a table of known depths. A depth alone does not fix the channel order, and a table would need a new entry for each layout. `channel` finds the lowest set bit of a mask with `std::countr_zero`, shifts the channel down and scales it by 255 over the largest value the mask can hold. The language version allows `<bit>`, since the header already defaults an equality operator.

The scaling matters as much as the shift. If I only moved five bits to the top of a byte, full red would become 0xF8 and white would never reach 0xFFFFFF, so a comparison with a fixed colour would still fail. Scaling with rounding maps zero to 0 and the channel's maximum to 255. In the 5-6-5 layout a red of 16 gives 132 and a green of 32 gives 130, so a middle grey can carry a slight tint. That comes from the limited precision of the screen, and I do not try to hide it.

Some visuals have no channel masks, because a pixel there is an index into a colormap. For those, `palette` asks the server for the cells of the default colormap with `XQueryColors` and keeps the high byte of each 16-bit channel. If index 7 holds pure blue, today's result is 0x000007 and the new one is 0x0000FF. An index beyond the table gives black instead of an out-of-range read. The cells start at zero, so a failed query also yields black. A window that installs its own colormap would still be read through the default one, which I accept as a reasonable meaning for pixels read from the root window.

The usual layout needs care, because it is the one where the present results are right. When the masks are 0xFF0000, 0xFF00 and 0xFF, `rgb` returns `pixel & 0xFFFFFF`, the same expression as today. The general formula would give the same bytes for eight-bit channels, so this branch is not needed for correctness. It avoids three divisions per pixel, and it makes it easy to see that nothing changes there.

I build a `Colours` object in each call to `pixels`, after the image has arrived. Keeping it in `XClient` would need a new member in the header, and it would gain little: the visual is already held in the `Display`, so reading the masks costs no round trip. Only a screen with a colormap pays for one extra request per call. That is also the safer choice there, because colormap cells can change while the monkey runs.

The callers in `table_spots.cpp` read single columns, single rows and rectangles, and they index the result by position. The loop still goes row by row and pushes one value per position, so the order and length of the vector do not change. Those callers probably compare colours for equality or closeness, and both work on the corrected values. I leave the signature alone, so no caller has to be adapted.

A test should pin down the values for each layout. On a 5-6-5 display, a root window filled with white should give 0xFFFFFF and one filled with full red should give 0xFF0000. On a 24-bit display, an arbitrary colour such as 0x123456 should come back unchanged. A virtual X server started at different depths is probably the simplest way to run these checks, including one for a screen with a colormap.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace kolvar::monkey {
 namespace {
@@ -40,6 +41,18 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// One colour channel of a pixel, by its mask in the visual, scaled to 0..255. The mask need not
+// have eight bits: a 16-bit screen usually has 5-6-5, a 30-bit one 10-10-10.
+uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    // Rounded to the nearest: none stays 0 and full becomes 255 at any width.
+    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
 }
 
 std::string title(Display* x, Window w, Atom netName, Atom utf8)
@@ -67,6 +80,51 @@
     return out;
 }
 
+// The default colormap as 0xRRGGBB, indexed by pixel value.
+std::vector<uint32_t> palette(Display* x)
+{
+    const int s = DefaultScreen(x);
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(x, s)));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(x, DefaultColormap(x, s), cells.data(), static_cast<int>(cells.size()));
+    std::vector<uint32_t> out;
+    out.reserve(cells.size());
+    // XColor has 16 bits for each channel; the high byte is the 8-bit value.
+    for (const XColor& c : cells)
+        out.push_back(static_cast<uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8));
+    return out;
+}
+
+// Turns pixel values of the root window into 0xRRGGBB, by the screen's default visual.
+class Colours {
+public:
+    explicit Colours(Display* x)
+    {
+        const Visual* visual = DefaultVisual(x, DefaultScreen(x));
+        red_ = visual->red_mask;
+        green_ = visual->green_mask;
+        blue_ = visual->blue_mask;
+        // Without masks a pixel is an index into the colormap.
+        if ((red_ | green_ | blue_) == 0)
+            palette_ = palette(x);
+    }
+
+    uint32_t rgb(unsigned long pixel) const
+    {
+        // The usual 24-bit layout is 0xRRGGBB already.
+        if (red_ == 0xFF0000 && green_ == 0xFF00 && blue_ == 0xFF)
+            return static_cast<uint32_t>(pixel & 0xFFFFFF);
+        if (!palette_.empty())
+            return pixel < palette_.size() ? palette_[pixel] : 0;
+        return channel(pixel, red_) << 16 | channel(pixel, green_) << 8 | channel(pixel, blue_);
+    }
+
+private:
+    unsigned long red_ = 0, green_ = 0, blue_ = 0;
+    std::vector<uint32_t> palette_;
+};
+
 } // namespace
 
 XClient::XClient(const std::string& display)
@@ -161,11 +219,12 @@
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    const Colours colours(x_);
     std::vector<uint32_t> out;
     out.reserve(static_cast<size_t>(area.width * area.height));
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-            out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            out.push_back(colours.rgb(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return out;
 }
